The recording frame tests cover only ConvertForRecording and the 24-bit working frame it fills. What WriteFrameChunk puts into the file is not checked here: the chunk header, the row order, and the samples of 24-bit, 8-bit grey and 16-bit grey frames. A grey recording could come out upside down or with wrong samples and these tests would still pass. Please cover those chunks for every colour mode the tests already run, and check which bit counts FormatFits accepts. Also check that an output image whose depth or width has changed is refused.

The parameterized test BottomRowComesFirstInBgr allocates an output image, fills it, sets its significant bits and passes it to ConvertForRecording. Its result is images.frame24, an image in memory. The bytes that go into a recording file are a step further on, and nothing in this test looks at them.

That step has its own contract. WriteFrameChunk is declared to write "00db", the frame's size and then the rows in the file's order, and the order depends on the format: 24-bit and 8-bit grey frames run bottom row first, while 16-bit grey frames run top row first. Samples differ too, because 16-bit samples are reduced to eight bits in 8- and 24-bit frames but stay whole in 16-bit ones. A mistake in any of this gives a file that still opens and shows a wrong picture, so it deserves a byte-level check.

The existing parameters are the right inputs for this. They include 16-bit grey with 16 and with 12 significant bits, which is where the reduced and whole forms of a sample differ most. I therefore want the chunk test to be a second TEST_P on the RecordingFrame suite, so that the current instantiation runs it for the same modes without a second parameter list that could drift away from the first.

Both parameterized tests then need the same filled output image. Rather than copy the allocation, the Fill call and SetSignificantBits into the new test, I move them into SetUp of the fixture and keep the image as a member. BottomRowComesFirstInBgr keeps its assertions and gets an image prepared in the same way, so it checks what it checks today. A failed ASSERT_EQ in SetUp is fatal and the test body does not run, which matches the way the test stops now.

For the file side I describe each format in a small table: the RecordFormat, its bytes per pixel and whether the bottom row comes first. FrameLayout also carries a bottomUp flag and a bit count, and I could read the expectations from there. I decide against that, because a layout with the wrong flag would then mislead the writer and the test together. The expected order and pixel size are written down in the test, and only the stride and frame size come from LayoutOf.

The table holds kBgr24, kGrey8 and kGrey16. The fourth format, kClassic, is documented as having the same frames as kBgr24 and differing in the file around them, so a chunk case for it would add little about the pixels. It still belongs in the check of FormatFits, since 24-bit frames can be made from any depth.

Some values make the expectations concrete. In 16-bit grey, Sample gives 19 * 263 = 4997, or 0x1385, for the pixel at x 0, y 2. With 12 significant bits, Expected shifts by four, gets 312 and saturates it to 255; with 16 significant bits it shifts by eight and gets 19. Today the test compares those numbers only with frame24. With the new test, the first pixel byte of an 8-bit grey chunk must be that same 255 or 19, because picture row 2 is the bottom row and comes first.

In a 16-bit grey chunk the first row is picture row 0 instead. Its first pixel has the sample 263, or 0x0107, so the bytes after the header must be 0x07 and then 0x01, whatever the number of significant bits. If the rows were flipped, the chunk would start with 0x85 and 0x13 from row 2, and the comparison would fail. The new code takes byte b of the whole sample for this format and uses Expected for the other two, so the rule for reduction stays in one place.

The header check compares the first four bytes with "00db" and assembles the next four as a little-endian number that must equal layout.frameBytes. The chunk buffer is sized as these eight bytes plus frameBytes, and the test first asserts that frameBytes is the stride times kHeight. Padding bytes at the end of a row are left unexamined, because the declarations do not promise a value for them.

The chunk test skips formats that FormatFits rejects for the current depth. On its own that would be a weak spot: if FormatFits wrongly returned false, the cases would silently disappear. A separate test therefore goes through the depths 8, 16, 24, 32, 48 and 64 and states the answer for each format. Both 24-bit formats accept every one of them, kGrey8 accepts 8 and 16, and kGrey16 accepts only 16.

Refusal needs its own case as well. OutputThatChangedFormatIsRefused covers ConvertForRecording, but WriteFrameChunk receives the source depth and the layout separately and has to compare them itself. I start with a 16-bit output that is accepted, so the later failures cannot come from a bad setup. The same image must be refused when the recording is said to have started at 8 bits, and an image one pixel wider must be refused against the old layout. That width is a useful choice because rows of five and six 8-bit pixels both pad to 8 bytes under StrideFor, so comparing strides alone would miss the change.

Outside the tests nothing has to change. The new cases call only functions that are already declared, and the only additions to the includes are cstring for the header comparison and vector for the chunk buffer. LayoutOf is probably linked into this test program already, since the recording code works with layouts, but that is worth confirming when it is built. The comment at the top of the file mentions only the 24-bit frame, so it has to name the chunks too.

@@ -1,14 +1,17 @@
 // The output image of every colour mode turned into the recorder's 24-bit
-// bottom-up frame.
+// bottom-up frame, and written as the frame chunks of the file formats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "connection/RecordingFrame.h"
 
 namespace nodrix::test {
 namespace {
 
+using files::RecordFormat;
 using imaging::CDibImage;
 
 constexpr int kWidth = 5;  // 15 bytes of colour, one of padding per row
@@ -43,6 +46,20 @@
     int significant;
 };
 
+// "00db" and the frame's size.
+constexpr std::size_t kChunkHeader = 8;
+
+// How the pixels of a file format lie in its frames.
+struct FileFormat {
+    RecordFormat format;
+    int bytesPerPixel;
+    bool bottomUp;
+};
+
+constexpr FileFormat kFileFormats[] = {{RecordFormat::kBgr24, 3, true},
+                                       {RecordFormat::kGrey8, 1, true},
+                                       {RecordFormat::kGrey16, 2, false}};
+
 // What the frame must hold for channel c of pixel (x, y): 16-bit samples
 // give the top eight of their significant bits, saturated.
 std::uint8_t Expected(int x, int y, int c, Format f) {
@@ -57,17 +74,22 @@
     }
 }
 
-class RecordingFrame : public ::testing::TestWithParam<Format> {};
+class RecordingFrame : public ::testing::TestWithParam<Format> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(output_.Allocate(kWidth, kHeight, GetParam().bits), 1);
+        Fill(output_);
+        output_.SetSignificantBits(GetParam().significant);
+    }
+
+    CDibImage output_;
+};
 
 TEST_P(RecordingFrame, BottomRowComesFirstInBgr) {
     const int bits = GetParam().bits;
-    CDibImage output;
-    ASSERT_EQ(output.Allocate(kWidth, kHeight, bits), 1);
-    Fill(output);
-    output.SetSignificantBits(GetParam().significant);
     RecordingImages images;
     ASSERT_TRUE(images.Allocate(kWidth, kHeight, bits));
-    ASSERT_TRUE(ConvertForRecording(output, images));
+    ASSERT_TRUE(ConvertForRecording(output_, images));
     const CDibImage& frame = images.frame24;
     ASSERT_EQ(frame.Stride(), 16);
     for (int row = 0; row < kHeight; ++row) {
@@ -76,6 +98,37 @@
             for (int c = 0; c < 3; ++c) {
                 EXPECT_EQ(frame.Row(row)[3 * x + c], Expected(x, y, c, GetParam()))
                     << "frame row " << row << " x " << x << " channel " << c;
+            }
+        }
+    }
+}
+
+TEST_P(RecordingFrame, ChunkHoldsHeaderAndRowsInFileOrder) {
+    const Format f = GetParam();
+    CDibImage grey8;
+    ASSERT_EQ(grey8.Allocate(kWidth, kHeight, 8), 1);
+    for (const FileFormat& file : kFileFormats) {
+        if (!FormatFits(file.format, f.bits)) continue;
+        const auto layout = files::LayoutOf(file.format, kWidth, kHeight);
+        ASSERT_EQ(layout.frameBytes, layout.stride * kHeight);
+        std::vector<std::uint8_t> chunk(kChunkHeader + layout.frameBytes);
+        ASSERT_TRUE(WriteFrameChunk(output_, f.bits, file.format, layout, grey8, chunk.data()));
+        EXPECT_EQ(std::memcmp(chunk.data(), "00db", 4), 0);
+        EXPECT_EQ(chunk[4] | chunk[5] << 8 | chunk[6] << 16 | chunk[7] << 24,
+                  static_cast<int>(layout.frameBytes));
+        for (int row = 0; row < kHeight; ++row) {
+            const int y = file.bottomUp ? kHeight - 1 - row : row;
+            const std::uint8_t* p = chunk.data() + kChunkHeader + row * layout.stride;
+            for (int i = 0; i < kWidth * file.bytesPerPixel; ++i) {
+                const int x = i / file.bytesPerPixel;
+                const int b = i % file.bytesPerPixel;
+                // 16-bit frames keep the whole sample, low byte first.
+                const std::uint8_t expected =
+                    file.format == RecordFormat::kGrey16
+                        ? static_cast<std::uint8_t>(Sample(x, y, 0, f.bits) >> (8 * b))
+                        : Expected(x, y, b, f);
+                EXPECT_EQ(p[i], expected) << "format " << static_cast<int>(file.format)
+                                          << " file row " << row << " x " << x << " byte " << b;
             }
         }
     }
@@ -101,5 +154,29 @@
     EXPECT_FALSE(images.Allocate(kWidth, kHeight, 12));
 }
 
+TEST(RecordingFrameFormat, GreyFileFormatsTakeGreyOutputOnly) {
+    for (const int bits : {8, 16, 24, 32, 48, 64}) {
+        EXPECT_TRUE(FormatFits(RecordFormat::kClassic, bits)) << bits;
+        EXPECT_TRUE(FormatFits(RecordFormat::kBgr24, bits)) << bits;
+        EXPECT_EQ(FormatFits(RecordFormat::kGrey8, bits), bits == 8 || bits == 16) << bits;
+        EXPECT_EQ(FormatFits(RecordFormat::kGrey16, bits), bits == 16) << bits;
+    }
+}
+
+TEST(RecordingFrameFormat, ChunkOfOutputThatChangedFormatIsRefused) {
+    constexpr RecordFormat kFormat = RecordFormat::kGrey8;
+    const auto layout = files::LayoutOf(kFormat, kWidth, kHeight);
+    std::vector<std::uint8_t> chunk(kChunkHeader + layout.frameBytes);
+    CDibImage grey8;
+    ASSERT_EQ(grey8.Allocate(kWidth, kHeight, 8), 1);
+    CDibImage output;
+    ASSERT_EQ(output.Allocate(kWidth, kHeight, 16), 1);
+    EXPECT_TRUE(WriteFrameChunk(output, 16, kFormat, layout, grey8, chunk.data()));
+    EXPECT_FALSE(WriteFrameChunk(output, 8, kFormat, layout, grey8, chunk.data()));
+    output.Release();
+    ASSERT_EQ(output.Allocate(kWidth + 1, kHeight, 16), 1);
+    EXPECT_FALSE(WriteFrameChunk(output, 16, kFormat, layout, grey8, chunk.data()));
+}
+
 }  // namespace
 }  // namespace nodrix::test
